The start date for conditional printing is used exactly as the owner types it. The catalogue writes dates as YYYY/MM/DD, so 2024/1/5, 2024-01-05 or 20240105 reaches printing in a form that does not match the stored dates, and the list may start at the wrong place.

Please accept these everyday ways of writing a date, also with dots, and turn them into the catalogue's form. The owner should see the result on leaving the field, and conditional printing should always receive it. Text that is not a real date written in one of these ways should stay as typed.

The start date box print_start_date is a plain text box made by addLabelledTextBox, and nothing is connected to it. The button print_new is made by addHookButton with the member pointer to printNew, so a click goes straight to whatever the program assigned there. Between typing and printing, no code looks at the form of the date. The program's own description of catalogue dates is "YYYY/MM/DD", with zeros in front of one-digit months and days.

That matters because a start date is probably compared with the stored build dates as text. I have not confirmed how the printing side compares them, but the fixed-width form strongly suggests it. As text, 2024/1/5 sorts after 2024/01/10, because at the first character that differs the typed text has 1 and the stored date has 0. Songs from the rest of that January would then be left out, and the owner would get a shorter list with no hint why.

I convert the text in this window, because it owns the box and knows when the owner has finished with it. A helper in the anonymous namespace, catalogueDate, recognises two shapes: a four-digit year with one- or two-digit month and day separated by "/", "-" or ".", and exactly eight digits. The numbers then go through QDate, so only a day that exists is rewritten. An input mask or a date picker would be stricter, but either would change how the box behaves for text it takes today, including an empty box.

I considered a single pattern with an optional separator and decided against it. Without separators, 2024115 could mean 15 January or 5 November, and a pattern would silently pick one. Requiring two digits each for month and day in the compact form avoids that guess. In the separated form, the second separator must equal the first, so 2024/1-5 is treated as a typing slip and not as a date.

The conversion runs at two moments. On editingFinished the owner sees the rewritten date as soon as the field is left or Enter is pressed, and can correct it before printing. It also runs in the click of print_new, because a click does not always move the focus out of the box: some platforms do not give buttons focus, and a test can call click() directly. For that, print_new is now made with addButton and a small lambda. The lambda reads printNew at click time, as before, and returns at once when the hook is empty, so an unset hook still means that the click does nothing.

Take 2024/1/5 as the typed text. Under the present lines the box still holds 2024/1/5 when printNew runs. Under the new lines it holds 2024/01/05, and 2024-01-05, 2024.1.5 and 20240105 give that same text. By contrast, 2024/2/30 matches the separated shape, but QDate rejects it, so the box keeps 2024/2/30 and printNew receives it just as it does now.

Text that is not recognised is passed on without a message box. The printing side may already have its own answer to an empty or odd date, and a second message from here could contradict it. Spaces around a valid date are ignored when it is read and are gone from the result. useCatalogueDate calls setText only when the text really differs, so a date that is already in the right form keeps its cursor position and undo history.

A test should assign printNew, put each accepted form into print_start_date, click print_new and check inside the hook that the box holds 2024/01/05. It should also check that an empty box, 2024/2/30 and 2024115 arrive unchanged. Another case should emit editingFinished and expect the rewritten text without any click. A last one should click with printNew unset and expect the typed text to remain.

@@ -5,7 +5,8 @@
  * and both print buttons instead call std::function members that the caller assigns, and do
  * nothing while those are empty. Command1 simply closes the menu. Command2 saves a running
  * recording, closes the catalogue, closes the menu and then calls the endProgram hook if one is
- * set.
+ * set. A print start date typed in another common form is rewritten as "YYYY/MM/DD" when the
+ * owner leaves its field and again before printNew runs.
  */
 #include "manage/manager_menu.h"
 
@@ -21,11 +22,13 @@
 #include "playback/wav_file_open.h"
 #include "platform/modal_runner.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 constexpr int kLeftX = 20;
@@ -33,6 +36,33 @@
 constexpr int kRightX = 340;
 constexpr int kRightWidth = 340;
 constexpr int kButtonHeight = 45;
+
+// The date in text as the catalogue writes dates, "YYYY/MM/DD". Month and day may lack their
+// leading zeros when "/", "-" or "." separates the parts; eight digits need no separator.
+// Empty when text is not an existing date in one of these forms.
+QString catalogueDate(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})()([0-9]{2})([0-9]{2})$"));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(typed);
+    if (!match.hasMatch())
+        match = compact.match(typed);
+    if (!match.hasMatch())
+        return QString();
+    // Group 2 is the separator, empty in the compact form.
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// Rewrites the date in box in the catalogue's form; any other text stays as typed.
+void useCatalogueDate(QLineEdit *box)
+{
+    const QString date = catalogueDate(box->text());
+    if (!date.isEmpty() && date != box->text())
+        box->setText(date);
+}
 } // namespace
 
 ManagerMenu::ManagerMenu(SharedState &state, Services &services, QSize screen, QWidget *parent)
@@ -89,11 +119,19 @@
     Frame1 = addFrame(QStringLiteral("Frame1"), QStringLiteral("條件列印功能"), QRect(kRightX, 75, kRightWidth, 170));
     print_start_date = addLabelledTextBox(Frame1, QStringLiteral("Label1"), QStringLiteral("從建檔日期"),
                                           QStringLiteral("print_start_date"), 10, 32, 100, 125);
+    connect(print_start_date, &QLineEdit::editingFinished, print_start_date,
+            [box = print_start_date] { useCatalogueDate(box); });
     addLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("開始列印"), QRect(250, 32, 85, 30));
     keyword = addLabelledTextBox(Frame1, QStringLiteral("Label3"), QStringLiteral("關建字"), QStringLiteral("keyword"), 10,
                                  74, 100, 215);
-    print_new = addHookButton(Frame1, QStringLiteral("print_new"), QStringLiteral("條件列印"), QRect(115, 118, 215, 40),
-                              &ManagerMenu::printNew);
+    print_new = addButton(Frame1, QStringLiteral("print_new"), QStringLiteral("條件列印"), QRect(115, 118, 215, 40), [this] {
+        // Like the other hooks, read at click time; an empty one makes the click do nothing.
+        if (!printNew)
+            return;
+        // A click need not take the focus from the date box, so the date is rewritten here too.
+        useCatalogueDate(print_start_date);
+        printNew();
+    });
     Frame2 = addFrame(QStringLiteral("Frame2"), QStringLiteral("列印選項"), QRect(kRightX, 255, kRightWidth, 85));
     // Option 0 is the printer and option 1 Excel; the box shows Excel first.
     const char *options[] = {"預設印表機", "Excel"};
